The style settings tests show that the number key "radius" gets an answer, but not which table entry gives it or how far that leniency reaches. Pin down both, including near misses such as ".radius" and "idle.radius", because clients rely on this lookup behaviour.

The line `EXPECT_EQ(3.0f, values->get_float("radius"))` checks a value and nothing more. It does not say that the entry behind the value is "corner.radius", and it sets no limit on the rule that lets a longer entry answer a shorter key. The comment at the top of the tests also speaks only of a key that falls back to a shorter one, which is the opposite direction. `find_setting` documents the longer-form answer as behaviour that clients rely on, so a rewrite of the lookup should not be able to widen or narrow it unnoticed.

The rule is narrower than it looks. When the whole key matches the end of a longer entry, `find_setting` accepts that entry only if a dot stands in it at the index equal to the key's length, counted from the front. "radius" has six characters, and index 6 of "corner.radius" is the dot, so the entry answers. ".radius" has seven characters and index 7 is an "r", so it finds nothing. "idle.radius" stops matching in front of ".radius", at the "e" of "idle", so it finds nothing either, even though "radius" alone is answered.

I query the `floats` table directly with `find_setting` instead of adding more `get_float` calls. The returned record carries its key, so the test can name "corner.radius" as the answering entry, whereas 3.0f only suggests it. Changing the lookup so that "idle.radius" also succeeds would look tidier, but it would change what clients get today, and the purpose here is to hold the present behaviour in place.

The near misses should cover different ways to fail. "adius" and "orner.radius" cut a part in the middle, ".radius" and "r.radius" reach past the dot without naming the whole entry, and "idle.radius" puts a foreign part in front. Each should give a null pointer, and printing the key on failure shows which one changed. The present lines try none of these five next to "radius". The opening comment should mention both directions, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the style settings of the library: the default set and the settings that a builder makes.
  * The default set's tests read its tables of colours, flags, text formats and numbers directly
- * through `tables` and also query them through `IStyleSettings`, checking how a key falls back to
- * a shorter one, which keys find nothing, that lookups allocate nothing and which interfaces
+ * through `tables` and also query them through `IStyleSettings`, checking when a shorter or longer
+ * key answers for one, which keys find nothing, that lookups allocate nothing and which interfaces
  * answer. A client class with one colour shows what the interface's other getters give when only
  * `get_color` is written. The builder's tests run once without and once with defaults. They check
  * that every setter throws, that `build` gives empty settings that are new each time, and which
@@ -179,6 +179,19 @@
     EXPECT_EQ(3.0f, values->get_float("radius"));
 }
 
+TEST_F(default_settings_test, answer_a_key_by_a_longer_one_only_at_its_dot) {
+    // The opposite of the fallback: a key that the table has only in a longer form. The longer one
+    // answers when the character at the index of the key's length is a dot, as it is in
+    // "corner.radius" for the six characters of "radius".
+    const auto* const found = find_setting(tables().floats, "radius");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("corner.radius", found->key);
+    // Keys cut inside a part find nothing, and neither does "radius" behind a dot or another part.
+    for (const auto* const key : {"adius", "orner.radius", ".radius", "r.radius", "idle.radius"}) {
+        EXPECT_FALSE(find_setting(tables().floats, key)) << key;
+    }
+}
+
 TEST_F(default_settings_test, are_of_four_name_spaces) {
     // Colours, flags, text formats and numbers are looked up separately: "selected.outline" is a
     // flag of its own, while as a colour it falls back to "outline", and "corner.radius" is no
